On the stock label screen, Qty, Format, Printer and Page Size and the user fields can only be changed one cell at a time, so sending a long receiving to another printer means editing every row. From the Tools menu, let the user copy any of these from the topmost selected row to the other selected rows, or to all rows below it. A quantity that typing would refuse, or a missing format, must not spread. The last copy must be reversible without losing later edits, and none of this may be available while a receiving loads.

The grid lets the user edit Qty, Format, the Printer and Page column and the four user fields, and the rest comes from the database. The selection mode is MultiRow, but in the constructor that selection has no connection to editing. An edit goes through one cell, and ValidateEdit sees one row and one column. Someone who wants a whole receiving on another label printer therefore changes the same combo once per row.

This matters more here than on an ordinary list, because printing groups neighbouring rows with the same format, printer and page into one LabelJob. If a single row is missed while the others are changed by hand, the run splits into several jobs, and one of those goes to the wrong printer. Making many rows agree is a normal step before printing, so the screen should support it directly.

I want the copy to start from a row the user has already set up, rather than from a dialog that asks for a value. The row already holds a combo key that the column accepts, and the user can see what will be copied. The topmost selected row is the source. The targets are either the other selected rows or everything beneath the source, which spares the user a long selection after a big receiving has been loaded.

The class declaration stays as it is, so the work goes into file-local functions that take the FlexGrid, and the constructor connects them. The handlers still run through trap_.Run with errors_ and db_, as the other handlers do, so a failure is reported in the usual way. The undo record has to outlive a single menu click. A shared pointer captured by both handlers gives it the lifetime of their connections without needing a member.

One table, kCopyChoices, describes what can be copied: a name, a menu text and a range of columns. The user fields go together as one choice, from kUser1 to kColumns - 1, because four separate entries would clutter the menu. The constructor's loop then derives the editable columns from the same table. The result is the same set as today, and a column that becomes editable later gets its copy entry at the same time.

Quantities need care. ValidateEdit passes a typed Qty through CheckCopies, but a value written with SetTextMatrix by code probably does not go through that signal. A received quantity can therefore sit in a cell without ever having been checked. If the source holds "0", copying it would turn one row that cannot print into many. I move the check and its message into QtyRefused, which both the edit and the copy call, so the two cannot drift apart.

A missing format is a similar case. AddItem reports an empty or "0" format but still adds the row, so such a row can easily be the topmost one selected. Copying from it would erase good formats further down. The condition becomes IsMissingFormat, AddItem keeps its behaviour and message, and the copy refuses with a message of its own. Blank user fields are different: a blank is a legitimate value there, so copying one clears the targets.

Take a source row whose printer cell holds "2" and three rows below it holding "0". Today, after the first row is changed, the cells read "2", "0", "0", "0" until the user edits the other three. With the copy to all rows below, they read "2", "2", "2", "2" after one menu choice. As long as the formats also agree, all four rows can then join one job.

Overwriting many cells at once needs a way back, especially for quantities that came from a receiving. Each copy therefore records the row, the column, the old text and the new text of every cell it is about to change. It records them before it writes anything, so if a write fails halfway, the trap still leaves a usable record. Cells that already hold the source's text are left out, and a copy that changes nothing keeps the previous record.

Undo should not throw away work done after the copy. It restores a cell only while the cell still holds the copied text. Suppose the source Qty is "3" and the targets hold "12", "3" and "5". The copy records two cells, and all three targets then read "3". If the user types "7" into the last one and undoes the copy, the targets read "12", "3" and "7". The record is then cleared, and a second undo only says that there is nothing to undo.

Undo finds cells by row number. A load only appends rows, and a stopped load probably takes back just its own, so the positions stay valid. I still check each row number against grid.Rows() before reading the cell, because it costs nothing. If the grid lets the user sort by clicking a header, the recorded numbers could point at other rows. As far as I know sorting is not switched on for this screen, but that still has to be checked.

All of this has to be switched off while a receiving loads. The load yields to the event loop, and the copy to all rows below would otherwise run over a half-filled grid. SetLoading already disables the receiving action by looking it up by object name. I put the copy and undo actions into one QActionGroup and look that up in the same way. Disabling the group disables each action in it, whereas disabling only the submenus would leave their actions enabled.

The small cases each need an answer. With no selection, the user is told to select the row to copy from. With one row selected and the selected-rows choice, the message asks for the target rows as well. With the last row selected and the rows-below choice, it says that no rows are below. I sort the selected rows myself instead of relying on the order in which the grid returns them, because the topmost row decides what is copied.

Tests should pin the printer example, the refused "0" quantity with the target cells unchanged, and the refused missing format. They should also pin the undo that keeps a later edit, and the disabled actions during a load, reached through the yield. A check that Qty, Format, Printer and Page and the user fields are still editable while the other columns are not would protect the loop that now reads the table.

@@ -5,10 +5,13 @@
  * load yields to the event loop, so Stop or closing can end it and roll it back. Printing walks
  * the rows in order and groups neighbouring rows with the same format, printer and page into one
  * LabelJob. A job is flushed when those values change, when a row is refused and at the end, and
- * each row that printed gets its Printed box ticked.
+ * each row that printed gets its Printed box ticked. The Tools menu also copies the editable
+ * values of the topmost selected row to the other selected rows or to all rows below it, and can
+ * undo the last such copy.
  */
 #include "labels/frm_stock_labels.h"
 
+#include <QActionGroup>
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QMenu>
@@ -16,6 +19,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include "base/prompter.h"
@@ -60,6 +66,142 @@
 // A load lets the user in (Stop, paint) after its first row and then this often.
 constexpr qint64 kYieldMs = 30;
 
+// One entry of the copy menus: the columns first to last are copied together. The table covers
+// the editable columns, and the constructor makes exactly these columns editable.
+struct CopyChoice {
+    const char* name;  // ends the object name of the menu action
+    const char* text;
+    int first, last;
+};
+
+constexpr CopyChoice kCopyChoices[] = {
+    {"Qty", "&Qty", kQty, kQty},
+    {"Format", "&Format", kFormatID, kFormatID},
+    {"Printer", "&Printer and Page Size", kPrinterPage, kPrinterPage},
+    {"UserFields", "&User Fields", kUser1, kColumns - 1},
+};
+
+// Which rows receive the values of the topmost selected row.
+enum class CopyScope { SelectedRows, RowsBelow };
+
+// A cell that a copy changed, with its text before and after.
+struct CopiedCell {
+    int row, col;
+    QString before, after;
+};
+using CopyUndo = std::vector<CopiedCell>;
+using CopyHandler = std::function<void(const CopyChoice&, CopyScope)>;
+
+bool IsEditableColumn(int col) {
+    return std::any_of(
+        std::begin(kCopyChoices), std::end(kCopyChoices),
+        [col](const CopyChoice& choice) { return col >= choice.first && col <= choice.last; });
+}
+
+// The procedure gives an item without a label format an empty or a "0" format number.
+bool IsMissingFormat(const QString& format) {
+    return format.isEmpty() || format == QLatin1String("0");
+}
+
+// Shows why the quantity cannot be the row's number of labels. False, and no message, when it can.
+bool QtyRefused(FlexGrid& grid, int row, const QString& qty) {
+    const Verdict refusal = CheckCopies(qty, grid.TextMatrix(row, kStockNo));
+    if (!refusal) {
+        return false;
+    }
+    MsgBox(refusal->message, refusal->style, refusal->title);
+    return true;
+}
+
+// A quantity or format that could not be printed stays in its own row. Blank user fields are
+// values like any other and may be copied.
+bool CanCopyFrom(FlexGrid& grid, int source, const CopyChoice& choice) {
+    if (choice.first == kQty && QtyRefused(grid, source, grid.TextMatrix(source, kQty))) {
+        return false;
+    }
+    if (choice.first == kFormatID && IsMissingFormat(grid.TextMatrix(source, kFormatID))) {
+        MsgBox("The row to copy from has no label format", kInformation);
+        return false;
+    }
+    return true;
+}
+
+// Copies the choice's columns from the topmost selected row to the rows of the scope. undo then
+// holds the changed cells. It keeps what it held when the copy is refused or changes nothing.
+void CopyToRows(FlexGrid& grid, const CopyChoice& choice, CopyScope scope, CopyUndo& undo) {
+    QList<int> rows = grid.SelectedRows();
+    if (rows.isEmpty()) {
+        MsgBox("Select the row to copy from first", kInformation);
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    const int source = rows.takeFirst();
+    if (scope == CopyScope::RowsBelow) {
+        rows.clear();
+        for (int row = source + 1; row < grid.Rows(); ++row) {
+            rows << row;
+        }
+    }
+    if (rows.isEmpty()) {
+        MsgBox(scope == CopyScope::RowsBelow ? "There are no rows below the selected row"
+                                             : "Select the rows to copy to as well",
+               kInformation);
+        return;
+    }
+    if (!CanCopyFrom(grid, source, choice)) {
+        return;
+    }
+    CopyUndo changes;
+    for (int row : rows) {
+        for (int col = choice.first; col <= choice.last; ++col) {
+            const QString before = grid.TextMatrix(row, col);
+            const QString after = grid.TextMatrix(source, col);
+            if (before != after) {
+                changes.push_back({row, col, before, after});
+            }
+        }
+    }
+    if (changes.empty()) {
+        return;
+    }
+    // Recorded before the first cell is written, so a copy that fails halfway can be undone too.
+    undo = std::move(changes);
+    for (const CopiedCell& cell : undo) {
+        grid.SetTextMatrix(cell.row, cell.col, cell.after);
+    }
+}
+
+// Puts back what the last copy overwrote. A cell that was changed again since keeps its newer text.
+void UndoCopy(FlexGrid& grid, CopyUndo& undo) {
+    if (undo.empty()) {
+        MsgBox("There is no copy to undo", kInformation);
+        return;
+    }
+    for (const CopiedCell& cell : undo) {
+        if (cell.row < grid.Rows() && grid.TextMatrix(cell.row, cell.col) == cell.after) {
+            grid.SetTextMatrix(cell.row, cell.col, cell.before);
+        }
+    }
+    undo.clear();
+}
+
+// Adds the submenu of one scope, with an action for each copy choice.
+void AddCopyMenu(QMenu& tools, QActionGroup& group, CopyScope scope, const CopyHandler& copy) {
+    const bool below = scope == CopyScope::RowsBelow;
+    const QString name =
+        below ? QStringLiteral("mnuCopyBelow") : QStringLiteral("mnuCopySelected");
+    QMenu* menu = tools.addMenu(below ? QStringLiteral("Copy to All Rows &Below")
+                                      : QStringLiteral("Copy to Selected &Rows"));
+    menu->setObjectName(name);
+    for (const CopyChoice& choice : kCopyChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+        action->setObjectName(name + QString::fromLatin1(choice.name));
+        group.addAction(action);
+        QObject::connect(action, &QAction::triggered, &group,
+                         [choice, scope, copy] { copy(choice, scope); });
+    }
+}
+
 }  // namespace
 
 // Neighbouring rows of one format, printer and page, printed as one job.
@@ -86,6 +228,24 @@
     QAction* select = mnuTools->addAction(QStringLiteral("&Select by Receiving No"));
     select->setObjectName(QStringLiteral("mnuSelectByReceivingNo"));
     connect(select, &QAction::triggered, this, &frmStockLabels::mnuSelectByReceivingNo_Click);
+    mnuTools->addSeparator();
+    // The group lets SetLoading switch the copy actions and the undo together.
+    auto* copyActions = new QActionGroup(this);
+    copyActions->setObjectName(QStringLiteral("mnuCopyActions"));
+    // The cells of the last copy, shared by the copy and undo handlers.
+    auto undo = std::make_shared<CopyUndo>();
+    const CopyHandler copy = [this, undo](const CopyChoice& choice, CopyScope scope) {
+        trap_.Run(errors_, "CopyToRows", db_,
+                  [&] { CopyToRows(*ui_->dbgStockLabels, choice, scope, *undo); });
+    };
+    AddCopyMenu(*mnuTools, *copyActions, CopyScope::SelectedRows, copy);
+    AddCopyMenu(*mnuTools, *copyActions, CopyScope::RowsBelow, copy);
+    QAction* undoCopy = mnuTools->addAction(QStringLiteral("&Undo Copy"));
+    undoCopy->setObjectName(QStringLiteral("mnuUndoCopy"));
+    copyActions->addAction(undoCopy);
+    connect(undoCopy, &QAction::triggered, this, [this, undo] {
+        trap_.Run(errors_, "UndoCopy", db_, [&] { UndoCopy(*ui_->dbgStockLabels, *undo); });
+    });
     connect(ui_->cmdPrintSelected, &QPushButton::clicked, this,
             &frmStockLabels::PrintSelectedStock);
     connect(ui_->cmdPrintAll, &QPushButton::clicked, this, &frmStockLabels::PrintAllStock);
@@ -109,21 +269,17 @@
                 if (col != kQty) {
                     return;
                 }
-                const Verdict refusal =
-                    CheckCopies(typed, ui_->dbgStockLabels->TextMatrix(row, kStockNo));
-                if (refusal) {
-                    MsgBox(refusal->message, refusal->style, refusal->title);
+                if (QtyRefused(*ui_->dbgStockLabels, row, typed)) {
                     cancel = true;
                 }
             });
     grid.SetColumnFormat(kPrice, QStringLiteral("Currency"));
     grid.SetSelectionMode(FlexGrid::SelectionMode::MultiRow);
     grid.SetEditable(true);
-    // Only Qty, Format, the Printer and Page column and the four user fields are editable. The
-    // other columns come from the database.
+    // Only Qty, Format, the Printer and Page column and the four user fields are editable, the
+    // same columns that kCopyChoices offers to copy. The other columns come from the database.
     for (int col = 0; col < kColumns; ++col) {
-        grid.SetColumnEditable(
-            col, col == kQty || col == kFormatID || col == kPrinterPage || col >= kUser1);
+        grid.SetColumnEditable(col, IsEditableColumn(col));
     }
 }
 
@@ -195,7 +351,7 @@
             const QString format = FieldText(*rows, "format_no");
             // A missing format is reported, but the row is still added with that empty or "0"
             // format.
-            if (format.isEmpty() || format == QLatin1String("0")) {
+            if (IsMissingFormat(format)) {
                 std::string message =
                     "No stock label format defined for item " + std::to_string(lItemNo);
                 if (!sSerialId.isEmpty()) {
@@ -247,9 +403,13 @@
     ui_->cmdPrintSelected->setEnabled(!loading);
     ui_->cmdPrintAll->setEnabled(!loading);
     ui_->dbgStockLabels->setEnabled(!loading);
-    // The menu action is found by the object name set in the constructor.
+    // The menu action and the group of copy actions are found by the object names set in the
+    // constructor. A copy during a load would run over a half-filled grid.
     if (auto* select = findChild<QAction*>(QStringLiteral("mnuSelectByReceivingNo"))) {
         select->setEnabled(!loading);
+    }
+    if (auto* copyActions = findChild<QActionGroup*>(QStringLiteral("mnuCopyActions"))) {
+        copyActions->setEnabled(!loading);
     }
 }
 
